In the converter, keeping a colour and restoring kept colours from the settings each build the history list entry on their own, including the trailing "Clear all" entry. The value text of an entry is also assembled and taken apart separately for RGB, CMYK and Lab. A change to how an entry looks or is stored therefore has to be repeated, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Users should notice no difference: entry texts, swatches, order, selection and the values put back must stay as they are.

Two routes lead into `history_combo`. `keepColour()` adds the colour on display, and `restoreKeptColours()` adds the entries read back from the settings. Both check whether the combo is empty, and if it is, both enable it and add the white "Clear all" entry. Both then insert the new entry just before "Clear all", store its colour under `colourRole`, store its Lab under `labRole` when there is one, and select the entry. These are the same steps, written twice.

The two copies already differ in style. The restore route computes the position once, as `at`, before inserting. The keep route inserts at `count() - 1` and afterwards reaches the same entry as `count() - 2`, because the insertion has made the list one longer. Both are correct, but the second form makes the reader work out why the offset changes, and it repeats that offset for the selection, the colour and the Lab. Anyone who adds another piece of item data has to get it right in both styles.

The second repetition is the text of an entry. `keepColour()` has three branches that build it with `QString("%1 %2 %3")` or its four-value form, followed by a chain of `arg()` calls over the spin boxes. `doHistory()` has three matching branches that run `std::sscanf` into an `int v[4]` and then call `setValue()` on each box. The format, whole numbers separated by single spaces, is thus spelled out six times, although the branches really differ only in which boxes take part.

For the first repetition I want one helper, `insertKept()`, which makes sure that "Clear all" exists, inserts the entry before it, stores the colour, selects the entry and returns its index. I make it a free function in the anonymous namespace, beside the file's other helpers, rather than a member of `Tintry`. A member would need a declaration in the header for something that only this file uses. The function takes the combo as a parameter and calls `Tintry::tr` for "Clear all", so the translation context remains the class's own.

The Lab stays with the callers, which is why the helper returns an index. The two routes get their Lab from different sources: one asks `currentLab()`, which may answer false, and the other parses three numbers from the stored entry and accepts them only when all three conversions succeed. Passing an optional Lab into the helper would require a convention for "no Lab", whereas a single `setItemData(at, ..., labRole)` at each caller needs none.

The fallback to white for an unreadable stored colour also stays in `restoreKeptColours()`. It answers a question about text from the settings, and the preview colour taken from the palette of `pv_label` does not raise that question. The helper therefore receives a colour that is ready to use and applies it both to the swatch and to the item data. That keeps the two in agreement, as they are today on both routes.

For the second repetition I want a pair of helpers that state the format once in each direction. `joinValues()` takes a list of spin boxes and returns their values joined by single spaces. `applyValues()` takes an entry's text and a list of spin boxes, and sets the boxes in list order. The branches on `sourceSpace` and `labInput` remain in `keepColour()`, since choosing the boxes is the real decision there, and each branch shrinks to naming its boxes.

With an RGB input at 12, 200 and 7 and an empty list, the present code adds "Clear all" at index 0 and inserts "12 200 7" at index 0. It then finds two entries, so `count() - 2` is again 0. The new code computes `at` as 0 after adding "Clear all", inserts the same text there and uses 0 throughout. For a second colour the present code inserts at 1 and then addresses 3 - 2, which is 1, and the helper likewise computes 1. The resulting lists are identical.

In the other direction, take a CMYK input and the entry "50 -10 20". Today the first `sscanf` returns 3 instead of 4, so the second one runs and sets the Lab boxes to 50, -10 and 20. In the new code the first call to `applyValues()` sees three values for four boxes, touches nothing and returns false, so the second call sets the same Lab boxes. For "10 20 30 40" the first call succeeds and the Lab boxes are not addressed, just as now.

The size comparison in `applyValues()` needs care. It has to refuse a text with fewer values than boxes, but not one with more. For an RGB input, `sscanf` with three conversions accepts "1 2 3 4", reads the first three numbers and ignores the fourth. Requiring equal counts would turn that into a click that does nothing. Such an entry is unlikely, but a simplification has no business changing the outcome, so the check is "fewer than" and the surplus value is ignored.

Replacing `sscanf` by `split(' ')` and `toInt()` is safe only because entries have a strict form. The keep route writes integers with single spaces, and the restore route skips any entry whose values fail `plausibleValues()`. A null or empty text splits into one empty part, which is fewer than three, so no box is touched. This makes the separate `text.isNull()` test in `doHistory()` redundant, and it can go together with the byte array and the integer buffer.

`keepColour()` also passes the finished value text through `tr()`, while the restore route inserts the stored text directly. Numbers have nothing to translate, and a translation would break the reading of the entry later on. I let both routes insert the plain text. A catalogue with an entry for a particular set of numbers is the only thing that could show a difference, and I do not expect one to exist.

One order inside the routes shifts slightly. The keep route currently selects the entry before storing its colour, and the restore route selects it after storing its Lab. With the helper, both store the colour, select, and then store the Lab. The final state of the combo is the same. It would matter only to code that reacts to a programmatic change of selection by reading the item data. `doHistory()` reads only the text, and it is probably connected to the user's activation of an entry, which still has to be checked.

A test should pin down the round trip. It keeps an RGB colour, a CMYK colour and a Lab colour under a CMYK input, and checks the texts, that "Clear all" is last and that the newest entry is selected. It then calls `doHistory(int)` for each and compares the spin boxes. Another case feeds `restoreKeptColours()` an entry with an invalid colour name and one with an incomplete Lab, and expects a white colour and no Lab data respectively. Of the includes, `<cstdio>` gives way to `<initializer_list>`, since `sscanf` is no longer used.

@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +51,41 @@
         .arg(v[2].toDouble(), 0, 'f', 4);
 }
 
+// The text of a kept entry: the values of the spin boxes, in the order given.
+QString joinValues(std::initializer_list<QSpinBox*> spins) {
+    QStringList values;
+    for (const QSpinBox* spin : spins)
+        values << QString::number(spin->value());
+    return values.join(' ');
+}
+
+// The way back: sets the spin boxes, in the order given, from an entry's text.
+// False, with no box touched, when the text has fewer values than there are
+// boxes; values beyond the last box are ignored.
+bool applyValues(const QString& text, std::initializer_list<QSpinBox*> spins) {
+    const QStringList values = text.split(' ');
+    if (values.size() < static_cast<int>(spins.size()))
+        return false;
+    int i = 0;
+    for (QSpinBox* spin : spins)
+        spin->setValue(values[i++].toInt());
+    return true;
+}
+
+// Inserts a kept colour before "Clear all" (which comes with the first one),
+// selects it and returns its index. The caller adds the Lab, if there is one.
+int insertKept(QComboBox* combo, const QString& text, const QColor& colour) {
+    if (combo->count() == 0) {
+        combo->setEnabled(true);
+        combo->addItem(swatch(Qt::white), Tintry::tr("Clear all"));
+    }
+    const int at = combo->count() - 1;
+    combo->insertItem(at, swatch(colour), text);
+    combo->setItemData(at, colour, colourRole);
+    combo->setCurrentIndex(at);
+    return at;
+}
+
 } // namespace
 
 void Tintry::keepColour() {
@@ -58,37 +93,23 @@
     // then, but an instrument reading in add mode still arrives here.
     if (!cmsInOut.transform)
         return;
-
-    if (history_combo->count() == 0) {
-        history_combo->setEnabled(true);
-        history_combo->addItem(swatch(Qt::white), tr("Clear all"));
-    }
 
     // With an RGB input the RGB values are kept even for a Lab entry: they
     // restore the same colour. With a CMYK input a Lab entry is kept as Lab,
     // because many inks give the same Lab and the Lab is what was asked for.
     QString text;
     if (cmsInOut.sourceSpace == icSigRgbData)
-        text = QString("%1 %2 %3").arg(r_spin->value()).arg(g_spin->value()).arg(b_spin->value());
+        text = joinValues({r_spin, g_spin, b_spin});
     else if (cmsInOut.sourceSpace == icSigCmykData && labInput)
-        text = QString("%1 %2 %3")
-                   .arg(labin_l_spin->value())
-                   .arg(labin_a_spin->value())
-                   .arg(labin_b_spin->value());
+        text = joinValues({labin_l_spin, labin_a_spin, labin_b_spin});
     else if (cmsInOut.sourceSpace == icSigCmykData)
-        text = QString("%1 %2 %3 %4")
-                   .arg(c_spin->value())
-                   .arg(m_spin->value())
-                   .arg(y_spin->value())
-                   .arg(k_spin->value());
+        text = joinValues({c_spin, m_spin, y_spin, k_spin});
 
     const QColor preview = pv_label->palette().color(pv_label->backgroundRole());
-    history_combo->insertItem(history_combo->count() - 1, swatch(preview), tr(text.toLatin1().constData()));
-    history_combo->setCurrentIndex(history_combo->count() - 2);
-    history_combo->setItemData(history_combo->count() - 2, preview, colourRole);
+    const int at = insertKept(history_combo, text, preview);
     double lab[3];
     if (currentLab(lab))
-        history_combo->setItemData(history_combo->count() - 2, QVariantList{lab[0], lab[1], lab[2]}, labRole);
+        history_combo->setItemData(at, QVariantList{lab[0], lab[1], lab[2]}, labRole);
     saveSettings(registry);
 }
 
@@ -129,14 +150,7 @@
         if (parts.size() != 4 || parts[0] != spaceName(cmsInOut.sourceSpace) || !plausibleValues(parts[1]))
             continue;
         const QColor colour(parts[2]);
-        if (history_combo->count() == 0) {
-            history_combo->setEnabled(true);
-            history_combo->addItem(swatch(Qt::white), tr("Clear all"));
-        }
-        const int at = history_combo->count() - 1;
-        const QColor shown = colour.isValid() ? colour : QColor(Qt::white);
-        history_combo->insertItem(at, swatch(shown), parts[1]);
-        history_combo->setItemData(at, shown, colourRole);
+        const int at = insertKept(history_combo, parts[1], colour.isValid() ? colour : QColor(Qt::white));
         const QStringList lab = parts[3].split(' ');
         bool ok[3] = {false, false, false};
         if (lab.size() == 3) {
@@ -145,7 +159,6 @@
             if (ok[0] && ok[1] && ok[2])
                 history_combo->setItemData(at, values, labRole);
         }
-        history_combo->setCurrentIndex(at);
     }
 }
 
@@ -196,26 +209,11 @@
         return;
     }
     const QString text = history_combo->itemText(index);
-    if (text.isNull())
-        return;
-    const QByteArray bytes = text.toLatin1();
-    int v[4];
     if (cmsInOut.sourceSpace == icSigCmykData) {
-        if (std::sscanf(bytes.constData(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            c_spin->setValue(v[0]);
-            m_spin->setValue(v[1]);
-            y_spin->setValue(v[2]);
-            k_spin->setValue(v[3]);
-        } else if (std::sscanf(bytes.constData(), "%d %d %d", &v[0], &v[1], &v[2]) == 3) {
-            labin_l_spin->setValue(v[0]);
-            labin_a_spin->setValue(v[1]);
-            labin_b_spin->setValue(v[2]);
-        }
+        // Four values are inks; three are a colour that was entered as Lab.
+        if (!applyValues(text, {c_spin, m_spin, y_spin, k_spin}))
+            applyValues(text, {labin_l_spin, labin_a_spin, labin_b_spin});
     } else if (cmsInOut.sourceSpace == icSigRgbData) {
-        if (std::sscanf(bytes.constData(), "%d %d %d", &v[0], &v[1], &v[2]) == 3) {
-            r_spin->setValue(v[0]);
-            g_spin->setValue(v[1]);
-            b_spin->setValue(v[2]);
-        }
-    }
-}
+        applyValues(text, {r_spin, g_spin, b_spin});
+    }
+}
